The readiness tests run the check once per database, so what a repeated check does is not pinned down. Cover two repeats. On a database the check has already completed, it should ask only whether the main tables exist, and report nothing. After a read-only failure, it should build the missing tables once the file is writable. Existing guides must keep their exact contents, because users rely on them.

The readiness check is probably run again and again over the life of a database, so its second run matters as much as its first. The tests look at one run per database. The read-only test ends once the summary box is compared and SqliteColumn returns two rows. It does not say which tables the failed check leaves behind, or whether a later check can finish the work. Its last expectation is also weak: it compares only size() with 2u, so a guide whose description was lost would pass unnoticed.

I want two scenarios. The first is a successful repeat: seed a file with kGuidesWithTwoRows, run CheckDatabaseReadiness, assert that the tables equal kAllFive, clear sent_, and run it again. The second run should leave sent_ equal to one statement, MainTablesExistQuery for SQLite. This follows from what that query is declared to return, the main guide tables that exist, since all of them are present by then. I use ASSERT for the first run, because the second run means little if the build did not complete.

The second scenario belongs at the end of the read-only test, where the database is already in the state I need. Before the retry I expect Db_Search_Guides to be the single table in the file, which shows that the retry really has tables to build. Then I reach the same file through a second data source without the read-only mode, and the check should end with kAllFive and no message box. A separate test would have to repeat the seeding and the failure. I give the writable source its own name instead of redefining the first one, so each name keeps one meaning. The recorded boxes have to be cleared before the retry, because those of the failed run would otherwise hide whether the retry is silent. The summary reference points into that list, so it must not be used after the clearing, and it is not.

For the guides I compare contents instead of the count. Take rows that read back as "Orders/(none)" and "Products/(none)". The present size comparison sees 2 and passes, although the description of Orders is gone. Comparing with "Orders/by customer" and "Products/(none)" fails on that input, and it still implies that there are two rows. The same list then serves after the retry, so a rebuild that emptied or replaced the guide table would be caught as well.

I considered running every seeded variant twice, but a guide table whose name differs in case, or a view in place of a table, would mix name matching into a question about repetition. One plain database states the rule more clearly. In the new test I take the path from odbc_.File and add the data source explicitly, so that the direct reads and the check work on the same file. The expectations rest on existing behaviour, so the readiness code itself should need no change.

@@ -87,6 +87,25 @@
   }
 }
 
+// The first check builds the four missing tables. The second finds the main ones there and has
+// nothing left to ask or to build.
+TEST_F(Readiness, ASecondCheckOfABuiltDatabaseSendsOnlyTheExistenceQuery) {
+  const std::string file = odbc_.File("Twice.db");
+  testing::ExecSqlite(file, kGuidesWithTwoRows);
+  odbc_.AddDataSource("Twice", file);
+  UseDataSource("Twice");
+  ASSERT_TRUE(CheckDatabaseReadiness());
+  ASSERT_EQ(SqliteObjects(file, "table"), kAllFive);
+
+  const Texts guides = {"Orders/by customer", "Products/(none)"};
+  sent_.clear();
+  EXPECT_TRUE(CheckDatabaseReadiness());
+  EXPECT_EQ(sent_, Texts{MainTablesExistQuery(rdo::Dialect::Sqlite)});
+  EXPECT_TRUE(boxes_->Shown().empty());
+  EXPECT_EQ(SqliteObjects(file, "table"), kAllFive);
+  EXPECT_EQ(SqliteColumn(file, kGuideRows), guides);
+}
+
 // Two of the guide tables exist and a third name is only an index, so the existence check must
 // still answer false.
 TEST_F(Readiness, AnIndexNamedLikeAGuideTableDoesNotCountAsThatTable) {
@@ -128,8 +147,19 @@
             "Db_Search_Guide_Tables, Db_Search_Guide_Cols, Db_Search_Guide_SQL, "
             "Db_Search_Guide_Unique");
   EXPECT_EQ(summary.title, "Velmorastine: Corvanty");
-  // Both guide rows seeded beforehand survive the failed builds.
-  EXPECT_EQ(SqliteColumn(file, kGuideRows).size(), 2u);
+  // Both guide rows seeded beforehand survive the failed builds, which leave no table behind.
+  const Texts guides = {"Orders/by customer", "Products/(none)"};
+  EXPECT_EQ(SqliteColumn(file, kGuideRows), guides);
+  EXPECT_EQ(SqliteObjects(file, "table"), Texts{"Db_Search_Guides"});
+
+  // Once the same file can be written, the next check builds the four tables without a box.
+  boxes_->Clear();
+  odbc_.AddDataSource("Writable", file);
+  UseDataSource("Writable");
+  EXPECT_TRUE(CheckDatabaseReadiness());
+  EXPECT_TRUE(boxes_->Shown().empty());
+  EXPECT_EQ(SqliteObjects(file, "table"), kAllFive);
+  EXPECT_EQ(SqliteColumn(file, kGuideRows), guides);
 }
 
 TEST_F(Readiness, ADatabaseFileThatIsGoneIsAnErrorNotAnEmptyNewDatabase) {
